Loading an object or cell file, or importing a ".3d" point list, silently drops whatever falls outside the model's cells. The user gets a cut-off shape with no sign that anything is missing, which is easy to overlook in a large grid.

After such a load, the editor's status bar should briefly say how much did not get into the model and out of how many: occupied cells for an object or cell file, points for a point list. When everything fits, no such report should appear. Placement stays as it is, and no extra dialog should interrupt the work.

`placePlan` passes the three spin box values to `ApplyCellPlan` and then calls `afterOperation`. The point-list branch of `N1Click` does the same with `ApplyPointList`. Both functions write only into cells 1..N-1 of each axis and skip the rest. Neither returns anything, so these two callers have no way of learning that part of the file was skipped, and the user is told nothing.

Take a model with `Nx`, `Ny` and `Nz` all 11, so its cells are 1..10 on each axis. A plan has `RowX` 4, `RowY` 3 and one run of 24 cells of material 2, which makes two planes of three rows. With the anchor at (9, 1, 1) the x positions run from 9 to 12, and only 9 and 10 exist. Half of the object disappears, and the present lines finish exactly as they would for a complete placement. With the new lines the status bar reads "Не вошло в модель: 12 из 24 занятых ячеек".

The apply functions would be the natural place to count, but that means changing their declarations, which other code relies on. Everything the count needs is already available to the caller: the plan's `RowX`, `RowY` and `Runs`, the anchor, and the grid size in `d_`. I therefore compute it next to the two calls, with small helpers in the unnamed namespace.

The obvious way to count is to walk every cell of every run. I don't want that, because `Count` is an `int64_t` and a file may describe far more cells than the model holds. `ApplyCellPlan` itself is documented as passing over outside cells without visiting them, and the report should not be slower than the placement. Instead, `InsideFirst` works out directly how many of the first `count` cells of the layout land in the model. It adds up the whole planes, then the whole rows of the unfinished plane, then the unfinished row. A run's share is the difference between the values at its end and at its start, so the cost depends on the number of runs and not on their length.

In the example, 24 cells give 6 rows and 2 planes with no remainder. Two planes times three rows times two cells in range makes 12 inside, which leaves 12 outside. For a prefix of 5 cells there is one whole row with two cells inside, plus the first cell of the next row, so the result is 3. That second case exercises both remainder terms, which is where an off-by-one would most likely hide.

Runs of material 0 leave the model's cell as it was, so losing them costs the user nothing. I leave them out of both numbers; otherwise an object in a mostly empty box would report a loss when only its empty margin sticks out. They still have to advance the position, because the following runs start after them. An anchor below 1 needs no special case, since `InsideAlong` cuts the range at both ends.

Points carry absolute coordinates, so `AxisHolds` with an anchor of 0 tests them directly. In the same 11-node model, the points (10, 10, 10), (11, 5, 5) and (0, 3, 3) give 2 outside out of 3. Here I count every point, including those with `Value` 0, because each one is an entry of the file that was not applied. The wording says "точек" rather than cells for that reason, and also because a list may name the same cell twice.

For the report itself, `prompter_.warning` is the alternative this class already uses elsewhere. However, putting an object partly over the edge can be deliberate, and a modal box after each such load would get in the way. `StatusBar1` can show a temporary message without asking for a click. Its drawback is that the message probably covers the status panels while it is up, so it expires after 10 seconds. When everything fits, `NoteOutside` clears the message, so a report from an earlier load cannot be mistaken for the current one. The report comes after `afterOperation`, once the model is refreshed and redrawn.

Two assumptions remain to be checked. The division needs `RowX` and `RowY` to be at least 1, and the running position needs the run counts to sum within 64 bits. `ApplyCellPlan` probably depends on both as well, since it has to follow the same layout, so I don't add separate checks here. The bounds use `Nx`, `Ny` and `Nz`, because the grid convention defines cells as 1..N-1 of those node counts.

A test should load an object at an anchor that cuts it and compare the status bar's `currentMessage()` with the expected numbers, then load it again where it fits and expect an empty message. It should also include a plan with an empty run between two occupied ones, a run that ends in the middle of a row, and a point list with one coordinate at N and another at 0. The prompter should record nothing in any of these cases.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "editor/dxfimport.h"
@@ -54,6 +57,57 @@
   for (QAction* a : bar->actions())
     if (a->text() == QString::fromUtf8(caption)) return a->menu();
   return bar->addMenu(QString::fromUtf8(caption));
+}
+
+// How long the status bar keeps the report of what did not fit, in milliseconds.
+constexpr int OutsideNoteMs = 10000;
+
+// Whether step i from the anchor, along an axis of n nodes, lands in the model's cells 1..n-1.
+bool AxisHolds(int64_t i, int anchor, int n) { return i >= 1 - int64_t(anchor) && i < int64_t(n) - anchor; }
+
+// How many of the steps 0..count-1 from the anchor land in cells 1..n-1.
+int64_t InsideAlong(int64_t count, int anchor, int n) {
+  const int64_t first = std::max<int64_t>(0, 1 - int64_t(anchor));
+  const int64_t end = std::min<int64_t>(count, int64_t(n) - anchor);
+  return std::max<int64_t>(0, end - first);
+}
+
+// How many of the first `count` cells of the plan's layout land in the model: the whole planes,
+// then the whole rows of the unfinished plane, then the cells of the unfinished row.
+int64_t InsideFirst(const CellPlan& plan, int64_t count, int ax, int ay, int az, const SolverData& d) {
+  const int64_t rows = count / plan.RowX, planes = rows / plan.RowY;
+  const int64_t perRow = InsideAlong(plan.RowX, ax, d.Nx);
+  int64_t inside = InsideAlong(planes, az, d.Nz) * InsideAlong(plan.RowY, ay, d.Ny) * perRow;
+  if (!AxisHolds(planes, az, d.Nz)) return inside;
+  inside += InsideAlong(rows % plan.RowY, ay, d.Ny) * perRow;
+  if (AxisHolds(rows % plan.RowY, ay, d.Ny)) inside += InsideAlong(count % plan.RowX, ax, d.Nx);
+  return inside;
+}
+
+// Counts the plan's occupied cells, and those of them outside the model, without visiting each
+// cell. Runs of material 0 only move the position on.
+void CountOutside(const CellPlan& plan, int ax, int ay, int az, const SolverData& d, int64_t& outside,
+                  int64_t& total) {
+  outside = total = 0;
+  int64_t position = 0, insideBefore = 0;
+  for (const MaterialRun& run : plan.Runs) {
+    position += run.Count;
+    const int64_t inside = InsideFirst(plan, position, ax, ay, az, d);
+    if (run.Material) {
+      total += run.Count;
+      outside += run.Count - (inside - insideBefore);
+    }
+    insideBefore = inside;
+  }
+}
+
+// Reports what did not fit; when all of it did, takes away the report of an earlier load.
+void NoteOutside(QStatusBar* bar, int64_t outside, int64_t total, const char* what) {
+  if (outside > 0)
+    bar->showMessage(Q("Не вошло в модель: " + IntToStr(outside) + " из " + IntToStr(total) + " " + what),
+                     OutsideNoteMs);
+  else
+    bar->clearMessage();
 }
 
 // Converts the grid's selection to a GridRect in column-first order: {Col1, Row1, Col2, Row2}.
@@ -251,8 +305,12 @@
 void TfmOpenGL::placePlan(const CellPlan& plan) {
   fmObject->Fill(plan.Summary, plan.AX, plan.AY, plan.AZ);
   if (ExecDialog(*fmObject) != QDialog::Accepted) return;
-  ApplyCellPlan(plan, fmObject->spXo->value(), fmObject->spYo->value(), fmObject->spZo->value(), d_, mat_);
-  afterOperation();
+  const int ax = fmObject->spXo->value(), ay = fmObject->spYo->value(), az = fmObject->spZo->value();
+  ApplyCellPlan(plan, ax, ay, az, d_, mat_);
+  afterOperation();
+  int64_t outside = 0, total = 0;
+  CountOutside(plan, ax, ay, az, d_, outside, total);
+  NoteOutside(StatusBar1, outside, total, "занятых ячеек");
 }
 
 void TfmOpenGL::N15Click() {
@@ -301,6 +359,11 @@
   }
   ApplyPointList(points, d_, mat_);
   afterOperation();
+  // The points hold model coordinates, so they are checked with no anchor.
+  const int64_t outside = std::count_if(points.begin(), points.end(), [this](const PointCell& p) {
+    return !AxisHolds(p.X, 0, d_.Nx) || !AxisHolds(p.Y, 0, d_.Ny) || !AxisHolds(p.Z, 0, d_.Nz);
+  });
+  NoteOutside(StatusBar1, outside, int64_t(points.size()), "точек");
 }
 
 void TfmOpenGL::setCommandsEnabled(bool on) {
